The main window's layout is a hand-kept constant table, and a slip in it goes unnoticed until someone runs the program and looks. A shared command id, an access key used twice on one page, a caption row away from its field or a control reaching past its page all compile today. So does a new tab page without a title, for which the title lookup then returns null despite promising it never does. I want the build to reject these mistakes with a message naming the broken rule. Layout, titles and lookup results must stay as they are.

The table is a `constexpr` array of `ControlRow`, and each row is a list of positional values: field, type, page, id, four coordinates, text, access key and icon. The compiler checks that these values have the right types and nothing more. Whether an id is already taken, or whether a rectangle ends inside its page, is left to the person typing the row.

The rules do exist, but only as prose. The comment above `ControlTable` works out by hand that `fraInfo` starts at x 4, is 276 wide and ends at 280, and it quotes 22 rows for the Video page and 5 for the row under the tabs. Such numbers describe one moment of the table and go stale as soon as somebody adds a row. They also prove nothing about the other rows.

The page titles have a sharper problem. `kPageTitles` is declared with `kPageCount` as its size and gets five initialisers. If a sixth page joins `TabPage`, the array grows to six slots and the last one is silently filled with a null pointer. `PageTitle(5)` then passes its range test and returns null, although the comment inside the function says the result is never null.

Since the data is already `constexpr`, the natural place for the rules is the compiler. I write each rule as a small predicate over one row, run it over the whole array with a helper called `EveryRow`, and put the result in a `static_assert`. A runtime assertion in `ControlTable` would need someone to start the program, and it would repeat the work on each call. A unit test would catch the same slips, but later, and only where the tests are run.

The first rule concerns ids. A `Label` must have id 0, and any other row must have a non-zero id that no second row carries. Suppose someone copies the `cmdJO` row to make another button and forgets to change `ID_cmdJO`. Today that compiles, and two buttons send the same command. With the rule, `HasOwnId` is false for both rows and the build stops with a message about ids.

The second rule concerns access keys. Two rows clash when their letters match and both can be on screen together, which means that they share a page or that one of them is on `kRowPage`, because the row under the tabs lives on the main window and stays there whichever tab is open. Windows ignores case for these keys, so I compare lower-case forms; otherwise 'S' and 's' on one page would slip through. The same letter on two different tab pages remains legal.

The third rule ties a caption to its field. The window creates its controls in table order, and on Windows the access key of a static text moves the focus to the next control that can take it. A label with a key therefore has to stand directly before the control it names. A label without a key may also stand directly after its control, which suits a unit printed to the right of a number. A label with no field name is free text, so this rule does not apply to it.

The last row rule is about bounds. A tab page is `kPageWidth` by `kPageHeight`, or 284 by 164 dialog units. For the row under the tabs the height is `kRowHeight`, and I take the width as the page plus `kMargin` on both sides, which gives 292. That the margins belong to the row is my inference, but `cmdJO` supports it: it starts at 200, is 92 wide and ends at exactly 292. Widened to 93 it would end at 293; the present code accepts that and the new check refuses it.

Combo boxes need an exception. For a drop-down combo, the height given at creation includes the opened list, so `y + cy` may lie well below the page without anything being wrong. Checking that sum would reject sound rows. I therefore count a combo as 12 units tall, the same height as the `txtAB` edit row. That is an approximation, but it still catches a combo placed off the bottom of its page.

For the titles I let the initialisers determine the size of the array and assert that this size equals `kPageCount`. In the example with a sixth page, the array keeps five entries, the comparison of 5 with 6 fails and the build says that a page lacks its title. With the present five pages the comparison is 5 with 5, `PageTitle(0)` still gives "Video", and an index of -1 or 5 still gives the empty string. The promise in the comment now rests on something that is enforced.

No row value changes, and both public functions keep their signatures and bodies, so callers get the same span and the same strings. Two standard headers are needed: `<iterator>` for `std::begin`, `std::end` and `std::ssize`, and `<string_view>` to compare field names by content instead of by pointer. `std::ssize` is C++20, which the use of `std::span` already requires. Checking ids and keys compares each row with every other row, but for a table of one window's controls that is a trivial amount of work for the compiler.

The comments have to follow. The hand-computed sums and row counts above `ControlTable` go, since the checks now cover the bounds and nobody needs the counts. The comment on the titles explains the size check instead of arguing from five initialisers, and the one on the table mentions the combo height, because that is what a person adding a row is most likely to misread.

The build is the main test here: if the present table broke a rule, the file would not compile. It is worth trying each rule once by hand, for example by duplicating an id, repeating a letter in the other case, moving a caption away from its field and widening `cmdJO` by one unit, and confirming that the expected message appears. A runtime test can usefully pin `PageTitle` at 0, 4, -1 and 5, as those values sit on both sides of its range check.

@@ -4,9 +4,13 @@
  * its command id, its position and size in dialog units, an optional fixed text, an access key
  * letter and, for pictures, an icon resource. A field with a separate caption takes two rows with
  * the same field name: a Label row with id 0 and the control row itself. Callers get the whole
- * table and pick out the rows of one page, visiting them in table order.
+ * table and pick out the rows of one page, visiting them in table order. Compile-time checks after
+ * the table hold its rows to the rules on ids, access keys, captions and page bounds.
  */
 #include "frame/win32/control_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "frame/win32/control_ids.h"
 #include "frame/win32/resource_ids.h"
@@ -16,7 +20,8 @@
 
 using T = ControlType;
 
-// Positions in dialog units, so that the layout follows the dialog font and the DPI.
+// Positions in dialog units, so that the layout follows the dialog font and the DPI. The height of
+// a Combo row includes its opened list, so it may reach below the page.
 constexpr ControlRow kControls[] = {
     // ---- Video --------------------------------------------------------------------------
     {"fraInfo", T::Frame, kPageVideo, ID_fraInfo, 4, 2, 276, 66, "Info", 0, 0},
@@ -109,26 +114,82 @@
     {"cmdJO", T::Button, kRowPage, ID_cmdJO, 200, 3, 92, 14, nullptr, 0, 0},
 };
 
-// Indexed by TabPage, so the titles follow the enum order Video, Audio, Subtitles, Preferences,
-// Advanced, and the tab control inserts them from page 0 upwards in that order. The array is sized
-// by kPageCount; with five initialisers and kPageCount at five, every slot holds a title. kRowPage
-// has no entry because the row under the tabs is not a tab page and gets no tab.
-constexpr const char* kPageTitles[kPageCount] = {"Video", "Audio", "Subtitles", "Preferences",
-                                                 "Advanced"};
+// Height of a closed combo box, the same as that of an Edit row.
+constexpr int kComboClosedHeight = 12;
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ControlRow& row : kControls) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Labels have id 0; any other row has an id that no second row carries.
+constexpr bool HasOwnId(const ControlRow& row) {
+  if (row.type == T::Label || row.id == 0) return row.type == T::Label && row.id == 0;
+  return EveryRow([&row](const ControlRow& other) { return &other == &row || other.id != row.id; });
+}
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores the case of access keys. The row under the tabs is on screen with every page.
+constexpr bool HasFreeAccessKey(const ControlRow& row) {
+  return row.accessKey == 0 || EveryRow([&row](const ControlRow& other) {
+    const bool together =
+        other.page == row.page || other.page == kRowPage || row.page == kRowPage;
+    return &other == &row || !together || ToLower(other.accessKey) != ToLower(row.accessKey);
+  });
+}
+
+constexpr bool IsControlOf(const ControlRow& row, const ControlRow& label) {
+  return row.type != T::Label && row.page == label.page && row.field != nullptr &&
+         std::string_view(row.field) == label.field;
+}
+
+// A caption stands directly before its control, where its access key leads to that control. Without
+// an access key it may also stand directly after it.
+constexpr bool StandsByItsControl(const ControlRow& row) {
+  if (row.type != T::Label || row.field == nullptr) return true;
+  const ControlRow* next = &row + 1;
+  if (next != std::end(kControls) && IsControlOf(*next, row)) return true;
+  return row.accessKey == 0 && &row != std::begin(kControls) && IsControlOf(*(&row - 1), row);
+}
+
+// The row under the tabs is as wide as a page with its margins on both sides.
+constexpr bool FitsItsPage(const ControlRow& row) {
+  const bool onRow = row.page == kRowPage;
+  const int width = onRow ? kPageWidth + 2 * kMargin : kPageWidth;
+  const int height = onRow ? kRowHeight : kPageHeight;
+  const int cy = row.type == T::Combo ? kComboClosedHeight : row.cy;
+  return row.x >= 0 && row.y >= 0 && row.x + row.cx <= width && row.y + cy <= height;
+}
+
+static_assert(EveryRow(HasOwnId), "a label has an id, or a control has none or a shared one");
+static_assert(EveryRow(HasFreeAccessKey), "two rows on screen together share an access key");
+static_assert(EveryRow(StandsByItsControl), "a caption does not stand next to its control");
+static_assert(EveryRow(FitsItsPage), "a row reaches outside its page");
+
+// Indexed by TabPage, so the titles follow the enum order, and the tab control inserts them from
+// page 0 upwards in that order. The initialisers set the size, so that the check below notices a
+// page without a title. kRowPage has no entry because the row under the tabs gets no tab.
+constexpr const char* kPageTitles[] = {"Video", "Audio", "Subtitles", "Preferences", "Advanced"};
+static_assert(std::ssize(kPageTitles) == kPageCount, "each tab page needs exactly one title");
 
 }  // namespace
 
 // Returns a view over the whole static array, so the span stays valid for the program's life; it
-// is not cut down to one page. Callers filter by page themselves: the Video page is the 22 rows
-// whose page is kPageVideo, and the row under the tabs is the 5 rows with kRowPage. Frames sit
-// within the page size: fraInfo starts at x 4 and is 276 wide, ending at 280, which leaves kMargin
-// (4) before kPageWidth (284).
+// is not cut down to one page. Callers filter by page themselves, with kRowPage for the row under
+// the tabs. The checks above guarantee that the rows fit their pages.
 std::span<const ControlRow> ControlTable() { return kControls; }
 
 // Gives the text of tab `page`, in the same index order as TabPage.
 const char* PageTitle(int page) {
   // Any index outside 0..kPageCount-1, such as kRowPage (-1) or kPageCount itself, yields an empty
-  // string instead of reading past the array, so the result is never null.
+  // string instead of reading past the array. Inside that range the size check on kPageTitles
+  // guarantees an entry, so the result is never null.
   return page >= 0 && page < kPageCount ? kPageTitles[page] : "";
 }
 
